Numbers typed by hand read correctly, but numbers pasted from formatted text or produced by a locale often do not. A no-break, narrow no-break, thin or figure space between digit groups cuts the value short. An invisible text direction mark in front of the number turns it into 0, and so does a minus written as U+2212, an en dash or a non-breaking hyphen.

Please make these spaces and marks count as blanks, also after "&H" and "&O", and make these dashes count as a minus wherever "-" does, including in an exponent. WholeNumberText should still write plain ASCII. Plainly typed numbers must read as before.

LeadingNumber exists to read typed and stored numbers by their leading part, and the header promises that blanks are skipped. The present IsBlank takes a narrow view of what a blank is: it accepts the ordinary space, tab, line feed and carriage return. The sign test in the collecting loop is equally narrow, because it compares the code unit with '+' and '-' and nothing else. Both are fine for text from a keyboard, but not for text that has been through a formatter.

Formatted numbers regularly carry other characters. French formatting groups digits with a narrow no-break space, many other sources use U+00A0 or a thin space, and typeset tables use a figure space. Some locales write negative numbers with U+2212, and word processors like to turn a hyphen into an en dash. Text copied from bidirectional contexts can also start with a direction mark, which the user cannot see at all.

The failure is silent, which makes it worth fixing. Take "1 234" where the gap is U+202F. The loop appends '1', IsBlank rejects U+202F, and the character is no digit, sign or point, so the read ends there with 1, just as the header describes for "12x". WholeNumberText then gives "1". With the wider IsBlank the loop continues past the gap, the collected string is "1234", and both functions deliver 1234.

The second example is "−2.5" with U+2212 in front. Today the first character is not recognised as a sign, so no number is found and the result is 0, with "0" as the text. Once the dash is mapped to '-', the collected string is "-2.5", LeadingNumber returns -2.5, and WholeNumberText floors it and returns "-3". That is the same result as for the ASCII spelling.

The callers make this matter. The startup form fills two text boxes from stored settings through WholeNumberText, and the value proposal reads its free megabytes text through LeadingNumber. That free space text is the one most likely to contain a group separator, though I only infer this from its name. Reading 1 instead of 1234 there would probably lead to a badly wrong proposal rather than to a visible error.

I extend IsBlank instead of normalising the whole QString up front. A normalising pass would copy every input and would need its own list of characters, while IsBlank is already the place where skipping is decided. The "&H" and "&O" reader probably skips blanks through the same function, since the helper sits directly above it, so grouped hex digits should benefit without further work. I still have to confirm that when I run the cases. QChar::isSpace would be shorter, but it also accepts characters such as the line and paragraph separators, and it does not accept direction marks. An explicit list keeps the change limited to what actually turns up inside numbers.

Direction marks are not spaces, so I give them their own small predicate, IsDirectionMark, and let IsBlank fall back to it. It covers the Arabic letter mark, the two plain marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They have no width and no numeric meaning, so skipping them anywhere in a number is as safe as skipping a space.

For the sign I prefer a helper that returns the ASCII character over a yes-or-no test. The present branch pushes static_cast<char>(u), which is right only because u is known to be ASCII there. If I merely widened the condition, U+2212 would be truncated to 0x12 and strtod would receive rubbish. AsciiSign returns '+', '-' or '\0', so the branch can both test the result and append it, and the string handed to strtod stays pure ASCII.

The position rule for signs stays exactly as it is: a sign counts only when number is empty or ends in 'e'. That is what keeps a range such as "10–20" with an en dash at 10, because the dash follows a digit and is not taken as a sign. It also means that "1e−5" with U+2212 reads as 0.00001 instead of stopping at the exponent. One consequence is that a dash used as a list bullet before a number now makes it negative, but "- 5" with an ordinary hyphen already behaves that way, so the two spellings become consistent.

WholeNumberText needs no new logic. Its output goes through QString::number, which always uses an ASCII minus and no grouping, so a value that arrives in typographic form is written back in plain form. I note this in a comment, because someone reading the function might otherwise wonder whether the original spelling is supposed to survive. Plainly typed input is unaffected, since the four existing blanks and the two existing signs keep their meaning.

The tests should pin each new space between digits, a direction mark before the first digit, and each dash as a leading sign. They should also cover U+2212 after an exponent, the en dash range that must stay at 10, and a grouped "&H" value. The existing test rows already carry a text, a number and a whole-number text, so the "−2.5" case fits as a row expecting -2.5 and "-3". A row with the same value in ASCII beside it would show that both spellings agree.

@@ -2,6 +2,9 @@
  * Reads the leading number of a text. LeadingNumber sends "&H"/"&O" to PrefixedInteger and
  * otherwise collects a clean decimal string for strtod, skipping blanks. WholeNumberText floors
  * that value and writes it back as text.
+ *
+ * Numbers pasted from formatted text are read like typed ones: no-break and similar spaces and
+ * text direction marks count as blanks, and a typographic minus counts as "-".
  */
 #include "platform/NumberText.h"
 
@@ -11,9 +14,33 @@
 
 namespace {
 
+// Invisible marks that come along when a number is copied out of bidirectional text.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                       // Arabic letter mark
+           || u == 0x200E || u == 0x200F     // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)   // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);  // isolates
+}
+
+// The typed blanks, the spaces that formatted numbers have between groups of digits, and the
+// direction marks.
 bool IsBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return IsDirectionMark(c);
+    }
 }
 
 double PrefixedInteger(const QString &text, qsizetype i, int base)
@@ -41,6 +68,22 @@
     return static_cast<double>(std::strtoull(digits.c_str(), nullptr, base));
 }
 
+// The sign as strtod knows it, '+' or '-', or '\0' when the character is no sign.
+char AsciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 double LeadingNumber(const QString &text)
@@ -58,7 +101,8 @@
             return PrefixedInteger(text, i + 2, 8);
     }
 
-    // Collect sign, digits, one point and an exponent, skipping blanks between them.
+    // Collect sign, digits, one point and an exponent, skipping blanks between them. Signs are
+    // collected in their ASCII form, so that strtod gets plain ASCII.
     std::string number;
     bool digits = false, point = false, exponent = false;
     for (; i < text.size(); ++i) {
@@ -66,11 +110,13 @@
         if (IsBlank(c))
             continue;
         const char16_t u = c.unicode();
+        const char sign = AsciiSign(c);
         if (u >= '0' && u <= '9') {
             number.push_back(static_cast<char>(u));
             digits = true;
-        } else if ((u == '+' || u == '-') && (number.empty() || number.back() == 'e')) {
-            number.push_back(static_cast<char>(u));
+        } else if (sign != '\0' && (number.empty() || number.back() == 'e')) {
+            // After a digit a dash is no sign, so the range "10-20" reads as 10 with any dash.
+            number.push_back(sign);
         } else if (u == '.' && !point && !exponent) {
             number.push_back('.');
             point = true;
@@ -91,6 +137,8 @@
 
 QString WholeNumberText(const QString &text)
 {
+    // The result is plain ASCII without grouping, even if the text had a typographic minus or
+    // spaces between its digits.
     const double whole = std::floor(LeadingNumber(text));
     // Below 9e15 a double holds whole numbers exactly, so they are written as plain digits: "-2.5"
     // floors to -3 and gives "-3". Larger values are written with 15 significant digits, so 1e20
